The archive writer can store a file's security descriptor, its alternate data streams and sub-blocks with already packed data, but the only sub-block the tests read back is the stored comment. A mistake in those other calls would go unnoticed until an archive is unpacked. Please cover them through the real reader: contents, checksums and order behind the owning file, evidence that a stream's name is stored in its header, and the method, sizes and attributes of a packed sub-block. The test that writes to a real file should also find and read a stream.

Besides the comment and the general AddSubBlock that it goes through, the writer has three sub-block calls: AddSecurity, AddStream and AddPackedSubBlock. The first two attach data to the file just added, and the third stores data that has already been packed, with its unpacked size and CRC supplied by the caller. An error in any of them still produces an archive, so it shows only when something reads that archive back. These tests do exactly that for other blocks, so this is where the gap should be closed.

The first obstacle is in Block. It records the sizes, the CRC, the method, the attributes, the times and the data, but nothing of the extra bytes that a sub-block header can carry. EntryHeader has a subData array for those bytes. A stream's own name probably travels there, because the block name is just "STM" for every stream. With the present Block, a stream called "tag" and one called "summary" differ only in their data, and a writer that dropped both names would look correct.

I therefore add subDataSize to Block and fill it from h.subData.count next to the attributes. It holds a size and not the bytes, because the header of the writer does not say how the stream name is encoded inside the sub-data. A test that spelled out the bytes would rest on a guess. The field is an int32_t because that is the type of count in the array.

A size is still enough for a useful check. "tag" has three characters and "summary" has seven, so whether the form is UTF-16 or UTF-8, and with or without a separator in front, the longer name needs more bytes. The test expects the first stream to have more than 0 bytes of sub-data and the second to have more than the first. A writer that forgets the name fails the first of these checks, and one that stores a fixed placeholder fails the second.

For the file-bound sub-blocks I write "report.txt", then a descriptor, two streams and a second file. That gives six blocks with the end block: the file, "ACL", "STM", "STM", the second file and the end. The second file is there on purpose. If a sub-block states a wrong packed size, the walk lands at the wrong place, and the data of "next.txt" does not read back as "more". Two streams also show that adding one does not prevent adding another to the same file.

The descriptor deserves some care. AddSecurity asks for the self-relative form, so I pass a small well-formed one instead of arbitrary text: 20 bytes with revision 1, the control word 0x8000 stored little-endian, and zeros for the owner, the group and the lists. The result has to be compared by length, since most of those bytes are zero and a comparison as a C string would stop at the second byte. Building a std::string from the pointer and sizeof(descriptor) takes care of that.

The packed sub-block needs values that cannot be confused with each other. I use method '3', six packed bytes "packed", an unpacked size of 400 and a CRC of 0x55667788, which is not derived from the bytes. If the writer computed the CRC over the packed data or reported 6 as the unpacked size, the read-back values would differ from what was passed. The attributes go through as ArchiveAttribute, and the unpack version stays at the PackMethod default, UnpackVersionLz. Nothing here is unpacked, so the six bytes need not be a real LZ stream. I leave packing.solid alone: the writer promises that sub-block data is never solid, but not whether it refuses or ignores such a request.

The memory sink is not the only way out of the writer, and IntoAFile goes through FileSink. At present it stores "a.txt" and ends with checks on that one file header. I add a stream named "note" with the six bytes "stream" behind the file. The reader then has to skip the three bytes of "abc", find the block by name and read its data, so the test also covers moving from one block to the next in an archive that starts behind the four stub bytes.

For that step I use FindSubBlockByName and not another plain ReadBlockHeader, because looking a sub-block up by name is the reader's own service for this purpose. SkipToNextBlock must come first, since ReadBlockHeader does not seek and the position is still at the start of the file's data. I take it that the search leaves the file right after the header it found, as ReadBlockHeader does, and the following Read relies on that.

No existing check has to change, and the new field defaults to 0 for blocks that have no entry header. I leave out passwords and volumes: the writer's comments say that the descriptor and the streams are encrypted like the file's data, but testing that needs a reader with a key and a different kind of comparison. What should be pinned down here is the plain format: which blocks appear, in which order, and that the values passed in are the values read back.

@@ -26,6 +26,8 @@
   uint8_t method = 0;
   uint8_t unpVer = 0;
   uint32_t attr = 0;
+  // Bytes of sub-data inside the header, such as a stream's name; their form is not looked at.
+  int32_t subDataSize = 0;
   ArchiveTime mtime, ctime, atime;
   // Filled only for entries under 1000 packed bytes; a larger entry keeps it empty.
   std::string data;
@@ -70,6 +72,7 @@
       block.method = h.method;
       block.unpVer = h.unpVer;
       block.attr = h.fileAttr;
+      block.subDataSize = h.subData.count;
       block.mtime = h.mtime;
       block.ctime = h.ctime;
       block.atime = h.atime;
@@ -183,6 +186,68 @@
   // A file with no bytes has CRC 0, and nothing is packed.
   EXPECT_EQ(back.blocks[3].fileCrc, 0u);
   EXPECT_EQ(back.blocks[4].type, EndArchiveType);
+}
+
+// The descriptor and the streams come back as sub-blocks right behind their file, in the order
+// they were added, and the file after them is still found.
+TEST(ArchiveWriter, SecurityAndStreamsFollowTheirFile) {
+  // Self-relative and empty: revision 1, control word 0x8000, no owner, group or lists.
+  const uint8_t descriptor[20] = {1, 0, 0x00, 0x80};
+  ArchiveFixture fixture;
+  fixture.AddFile("report.txt", "body");
+  ASSERT_TRUE(fixture.Writer().AddSecurity(descriptor, sizeof(descriptor)));
+  ASSERT_TRUE(fixture.Writer().AddStream(u"tag", "first", 5));
+  ASSERT_TRUE(fixture.Writer().AddStream(u"summary", "second one", 10));
+  fixture.AddFile("next.txt", "more");
+  fixture.End();
+
+  ReadBack back = ReadArchive(fixture);
+  ASSERT_TRUE(back.probed);
+  ASSERT_EQ(back.blocks.size(), 6u);
+  EXPECT_EQ(back.blocks[0].name, "report.txt");
+
+  const Block& security = back.blocks[1];
+  EXPECT_EQ(security.type, SubBlockType);
+  EXPECT_EQ(security.name, "ACL");
+  EXPECT_EQ(security.data,
+            std::string(reinterpret_cast<const char*>(descriptor), sizeof(descriptor)));
+  EXPECT_EQ(security.fileCrc, Crc32Of(descriptor, sizeof(descriptor)));
+
+  const Block& tag = back.blocks[2];
+  const Block& summary = back.blocks[3];
+  EXPECT_EQ(tag.type, SubBlockType);
+  EXPECT_EQ(tag.name, "STM");
+  EXPECT_EQ(tag.data, "first");
+  EXPECT_EQ(tag.fileCrc, Crc32Of("first", 5));
+  EXPECT_EQ(summary.name, "STM");
+  EXPECT_EQ(summary.data, "second one");
+  // The stream's name is in the sub-data, so the longer name takes more of it.
+  EXPECT_GT(tag.subDataSize, 0);
+  EXPECT_LT(tag.subDataSize, summary.subDataSize);
+
+  EXPECT_EQ(back.blocks[4].name, "next.txt");
+  EXPECT_EQ(back.blocks[4].data, "more");
+}
+
+// The unpacked size and CRC are the caller's, not taken from the packed bytes.
+TEST(ArchiveWriter, PackedSubBlockKeepsWhatItWasGiven) {
+  ArchiveFixture fixture;
+  PackMethod packing;
+  packing.method = '3';
+  ASSERT_TRUE(fixture.Writer().AddPackedSubBlock("CMT", "packed", 6, packing, 400, 0x55667788,
+                                                 ArchiveAttribute));
+  fixture.End();
+  ReadBack back = ReadArchive(fixture);
+  ASSERT_EQ(back.blocks.size(), 2u);
+  const Block& block = back.blocks[0];
+  EXPECT_EQ(block.type, SubBlockType);
+  EXPECT_EQ(block.name, "CMT");
+  EXPECT_EQ(block.data, "packed");
+  EXPECT_EQ(block.unpSize, 400u);
+  EXPECT_EQ(block.fileCrc, 0x55667788u);
+  EXPECT_EQ(block.method, '3');
+  EXPECT_EQ(block.unpVer, UnpackVersionLz);
+  EXPECT_EQ(block.attr, ArchiveAttribute);
 }
 
 // Each case is written as one stored file and read back; {} stands for a time that is absent, and
@@ -384,6 +449,7 @@
   ASSERT_TRUE(writer.WriteStub("STUB", 4));
   ASSERT_TRUE(writer.Begin(ArchiveSettings{}));
   ASSERT_TRUE(writer.AddStoredFile(ArchiveFixture::Info("a.txt"), "abc", 3));
+  ASSERT_TRUE(writer.AddStream(u"note", "stream", 6));
   ASSERT_TRUE(writer.End());
   ASSERT_TRUE(file.Close());
 
@@ -395,4 +461,11 @@
   EXPECT_STREQ(reader.fileHeader.fileName, "a.txt");
   EXPECT_EQ(reader.fileHeader.fileCrc, Crc32Of("abc", 3));
   EXPECT_EQ(reader.lastHeaderCrc, reader.fileHeader.headCrc);
-}
+  // The file's data is still unread, so it is skipped before the search for the stream.
+  reader.SkipToNextBlock();
+  ASSERT_NE(reader.FindSubBlockByName("STM"), 0u);
+  EXPECT_EQ(reader.subHeader.fileCrc, Crc32Of("stream", 6));
+  char data[6] = {};
+  EXPECT_EQ(reader.Read(data, sizeof(data)), 6);
+  EXPECT_EQ(std::string(data, sizeof(data)), "stream");
+}
